The sound layer tests call SetVolume, SetPan and SetPaused only to see that they return true for a live channel. A control that is accepted but never heard would pass, and so would one that still accepts a channel whose sound is over. Please have the tests show that volume, panning and pausing really change the mix, both for a sound decoded whole and for one decoded as it plays. They should also show that a channel that was replaced, has ended or was closed refuses controls. Players would notice such faults at once.

The controls are exercised in oneChannelPerStream, where SetPan, SetVolume and SetPaused are called on the channel second and each result goes into QVERIFY. That proves the calls find a voice, but it says nothing about what the voice does afterwards. A SetVolume that finds the channel, returns true and forgets the number would satisfy that check.

The values chosen there make the gap wider. The pan is kStereoPan and the volume is 255, and the mixer's header gives exactly those as a voice's starting state. Even a test that listened after these calls would therefore hear no difference. To show that a control works, I need values that move the voice away from its defaults, followed by the defaults again to show that it comes back.

The comment above those calls says that the setters return true only for a live channel. The calls that follow it use second, which is live, so the "only" half is stated without being checked. The channel first has just been replaced by a second play of the same stream, which makes it the natural counterexample. The mixer's header promises that a channel number carries a serial number and that calls on a finished one do nothing and return false, so I can rely on that.

For the audible part I want one data-driven test, channelControlsShapeTheMix, run over the two ways a sound reaches the mixer. A voice holds either a decoded TPcm or a TMp3Stream, and the mixer declares separate functions, RenderPcm and RenderStream, for the two. A pause or gain could therefore work on one path and be lost on the other. The rows differ only in the value given to SetStreamFromFrames: kStreamFromFrames leaves long44m.mp3 decoded whole, while 0 makes it decode as it plays.

It would be easy for both rows to take the same path unnoticed, for example if the fixture were remade longer. The test therefore compares PcmBytes right after StreamPlay: it expects whole.Bytes() in the first row and 0 in the second. With 185220 frames of 4 bytes each, that is 740880 bytes against none, which cannot be confused.

The reference for the mix is the file itself, decoded with DecodeMp3. While a voice plays at full volume and without panning, the mix of that single voice should equal the file's samples exactly. Comparing with the file catches a wrong position as well as a wrong level, which a plain check that something is heard would miss. A small helper does this comparison and treats everything after the last frame as silence, so the same helper also serves the piece in which the sound ends.

Volume gets three values. At 0 both sides must be silent, and Position must read 8000 after the second piece of 4000 frames, because a muted sound still moves on. At 128 the peak must lie strictly between 0 and the peak of the first, full-volume piece. At 255 the samples must match the file again from frame 12000. I deliberately do not ask for half the peak at 128, since the header gives the range 0 to 255 but no curve.

Panning needs the same restraint. The header says 0 is left and 255 is right, without giving the gain law or promising an exact zero on the far side. I therefore ask that the near side's peak be more than ten times the far side's, and I check both ends, so that swapped sides fail. Going back to kStereoPan must give the file's own samples again, and the pieces from frame 24000 up to 184000 are compared to confirm it.

The pause is most telling near the end of the sound, so that is where I put it. At 184000 frames played, 1220 are left, which is fewer than one piece of 4000. While the channel is paused, one pull must be silent on both sides, Position must still be 184000, and StreamEnded must not have been emitted once the queued calls are processed. A pause that merely muted the voice would run past the end during that pull and be caught.

After the pause is lifted, the next piece must hold those 1220 frames from exactly where the sound stopped, followed by 2780 frames of silence. StreamEnded must then have arrived exactly once. Placing the pause here covers holding the position, resuming without a lost sample and a late end report, all in one pass through the file and without a second test that repeats the setup.

To see what this gains, take a layer whose SetPaused returns true but leaves the voice running. The present lines in oneChannelPerStream accept it, because QVERIFY(layer.SetPaused(second, true)) sees only the result. In the new test the pull at frame 184000 delivers the last 1220 frames of the tone, so the check for a silent left side fails immediately. In the same way, a SetVolume(channel, 0) that has no effect passes today, whereas here it leaves a loud tone where a peak of 0 is expected.

The refusals belong in the tests that already bring a channel to its end, since each of them ends it differently. In oneChannelPerStream the replaced channel first must refuse all three controls and report a Position of -1. In endIsHandedOverOnceByQueuedCall the channel has played out and its end has been delivered, so it must refuse SetPaused and also report -1. In closedStreamIsSilentAndReportsNothing, channelB is a looping voice cut off by StreamClose, and it must refuse SetVolume and report -1 too. A separate test would only rebuild the same three situations.

I considered testing the mixer directly, since it can be rendered without a layer. This file is about the layer, though, and the layer is what turns a stream into one kind of voice or the other and forwards the controls. Manual output already lets a test pull exact frame counts through Pull, so the whole route can be checked without a device and without any waiting for real time. The device callback probably shares the same mixing, but I leave that aside here.

The helpers need little: one pulls a piece into a vector, one compares it with the file, and one finds the peak of one side. They use std::max, std::abs and std::vector, so I include the matching standard headers explicitly instead of relying on what Qt brings in. The peak is taken as an int so that the absolute value of the lowest 16-bit sample does not overflow. The existing checks all stay, and the comment about live channels now stands next to calls that prove it.

@@ -8,7 +8,44 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using testsound::SoundFixture;
+
+namespace {
+
+// The next `frames` frames of the mix, left and right interleaved.
+std::vector<qint16> PullFrames(TSoundLayer &layer, int frames)
+{
+    std::vector<qint16> out(2 * static_cast<size_t>(frames));
+    layer.Pull(out.data(), frames);
+    return out;
+}
+
+// Whether `mix` holds the sound's own samples from `frame` on, and silence after its last one.
+bool PlaysFrom(const std::vector<qint16> &mix, const TPcm &sound, qint64 frame)
+{
+    const size_t first = 2 * static_cast<size_t>(frame);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const qint16 expected = first + i < sound.Samples.size() ? sound.Samples[first + i] : qint16(0);
+        if (mix[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The loudest sample of one side of a mix: side 0 is left, side 1 is right.
+int PeakOf(const std::vector<qint16> &mix, size_t side)
+{
+    int peak = 0;
+    for (size_t i = side; i < mix.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+    return peak;
+}
+
+} // namespace
 
 // Most tests use Manual output, where the test itself drives the mixing through Pull and so counts
 // frames exactly. Only the two driver tests open a real SDL device.
@@ -25,6 +62,8 @@
     void decodedOnlyWhenNeeded();
     void preparedOnWorkerThread();
     void oneChannelPerStream();
+    void channelControlsShapeTheMix_data();
+    void channelControlsShapeTheMix();
     void endIsHandedOverOnceByQueuedCall();
     void loopedStreamRepeatsItsRegion();
     void streamedSoundPlaysAsDecodedWhole_data();
@@ -254,8 +293,13 @@
     QCOMPARE(layer.ActiveVoices(), 1);
     QCOMPARE(layer.Position(second), qint64(0)); // starts over
 
-    // These setters return true only for a live channel. StreamStop then ends that channel through
-    // its stream id.
+    // These setters return true only for a live channel, so the replaced one refuses each of them;
+    // it has no position either.
+    QVERIFY(!layer.SetPan(first, TSoundLayer::kStereoPan));
+    QVERIFY(!layer.SetVolume(first, 255));
+    QVERIFY(!layer.SetPaused(first, true));
+    QCOMPARE(layer.Position(first), qint64(-1));
+    // The live channel takes them. StreamStop then ends it through its stream id.
     QVERIFY(layer.SetPan(second, TSoundLayer::kStereoPan));
     QVERIFY(layer.SetVolume(second, 255));
     QVERIFY(layer.SetPaused(second, true));
@@ -264,6 +308,73 @@
     layer.Pull(out.data(), 1000);
     // A stopped channel adds nothing, so the whole next buffer is silence.
     QVERIFY(std::all_of(out.begin(), out.end(), [](qint16 s) { return s == 0; }));
+}
+
+// long44m.mp3 has 185220 frames, fewer than kStreamFromFrames, so it is decoded whole unless the
+// limit is lowered to 0.
+void TestSoundLayer::channelControlsShapeTheMix_data()
+{
+    QTest::addColumn<qint64>("streamFrom");
+    QTest::newRow("decoded whole") << TSoundLayer::kStreamFromFrames;
+    QTest::newRow("decoded as it plays") << qint64(0);
+}
+
+// The mix is compared with the file itself, so a control that is accepted but not heard fails.
+void TestSoundLayer::channelControlsShapeTheMix()
+{
+    QFETCH(qint64, streamFrom);
+    const QString file = SoundFixture("long44m.mp3");
+    TPcm whole;
+    QVERIFY(DecodeMp3(file, TSoundLayer::kMixRate, whole));
+    TSoundLayer layer(TSoundLayer::TOutput::Manual);
+    layer.SetStreamFromFrames(streamFrom);
+    QVERIFY(layer.Init());
+    QSignalSpy ended(&layer, &TSoundLayer::StreamEnded);
+    const int channel = layer.StreamPlay(layer.StreamOpen(file, false));
+    QVERIFY(channel > 0);
+    QCOMPARE(layer.PcmBytes(), streamFrom == 0 ? qint64(0) : whole.Bytes());
+
+    constexpr int kPiece = 4000;
+    std::vector<qint16> mix = PullFrames(layer, kPiece);
+    QVERIFY(PlaysFrom(mix, whole, 0));
+    const int loud = PeakOf(mix, 0);
+
+    // A muted sound still moves on; full volume gives the file's own samples again.
+    QVERIFY(layer.SetVolume(channel, 0));
+    mix = PullFrames(layer, kPiece);
+    QCOMPARE(PeakOf(mix, 0) + PeakOf(mix, 1), 0);
+    QCOMPARE(layer.Position(channel), qint64(2 * kPiece));
+    QVERIFY(layer.SetVolume(channel, 128));
+    const int softer = PeakOf(PullFrames(layer, kPiece), 0);
+    QVERIFY(softer > 0 && softer < loud);
+    QVERIFY(layer.SetVolume(channel, 255));
+    QVERIFY(PlaysFrom(PullFrames(layer, kPiece), whole, 3 * kPiece));
+
+    // 0 is left and 255 is right; the test asks for the side, not for an exact gain.
+    QVERIFY(layer.SetPan(channel, 0));
+    mix = PullFrames(layer, kPiece);
+    QVERIFY(PeakOf(mix, 0) > 10 * PeakOf(mix, 1));
+    QVERIFY(layer.SetPan(channel, 255));
+    mix = PullFrames(layer, kPiece);
+    QVERIFY(PeakOf(mix, 1) > 10 * PeakOf(mix, 0));
+    QVERIFY(layer.SetPan(channel, TSoundLayer::kStereoPan));
+    qint64 at = 6 * kPiece;
+    for (; at < 46 * kPiece; at += kPiece)
+        QVERIFY(PlaysFrom(PullFrames(layer, kPiece), whole, at));
+
+    // Paused 1220 frames before its end, the sound neither moves on nor ends.
+    QVERIFY(layer.SetPaused(channel, true));
+    mix = PullFrames(layer, kPiece);
+    QCOMPARE(PeakOf(mix, 0), 0);
+    QCOMPARE(PeakOf(mix, 1), 0);
+    QCOMPARE(layer.Position(channel), at);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+    // Resumed, it plays the rest from where it stood, and ends once.
+    QVERIFY(layer.SetPaused(channel, false));
+    QVERIFY(PlaysFrom(PullFrames(layer, kPiece), whole, at));
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestSoundLayer::endIsHandedOverOnceByQueuedCall()
@@ -289,6 +400,9 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 7);
     // The signal carries the user data first and the channel second.
     QCOMPARE(spy.at(0).at(1).toInt(), channel);
+    // The ended channel has no position and takes no controls.
+    QCOMPARE(layer.Position(channel), qint64(-1));
+    QVERIFY(!layer.SetPaused(channel, false));
     // A channel that has ended reports nothing more on later pulls.
     layer.Pull(out.data(), 4000);
     QCoreApplication::processEvents();
@@ -425,6 +539,8 @@
     QVERIFY(layer.StreamClose(a));
     QVERIFY(layer.StreamClose(b));
     QVERIFY(!layer.IsPlaying(channelB));
+    QCOMPARE(layer.Position(channelB), qint64(-1));
+    QVERIFY(!layer.SetVolume(channelB, 255));
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(layer.PcmBytes(), qint64(0));
